When the newest run in the log is by itself larger than the space kept at trimming, the next start empties the log completely. The run that wrote too much is often the one support needs to read, and its header, first steps and outcome all disappear. In that case, please keep a shortened form of the run: its header, some of its first lines and as many of its last lines as fit, with a French line between them saying how many were taken out. The trimmed log must still respect the size kept today, and lines must stay whole.

When the log is larger than `limit * 3 / 4`, opening it reads the whole file and replaces the content with `newestRuns(m_file.readAll(), limit / 2)`. That function looks for the first run header located so that everything from it to the end fits in `keep` bytes. If there is none, `at` is negative and the function returns an empty `QByteArray`. This is the result whenever the newest run alone is longer than `keep`, because its header then lies before the point where the search starts.

Such a run is easy to produce. `append` lets the log grow until the next line would take it past `m_limit - 128`, then writes the "journal plein" line and sets `m_full`. If one run accounts for most of that growth, it is well over half the limit. The next start finds the file above three quarters of the limit, finds no later header, and writes back nothing. The program begins its runs with a header that carries its version, so even that basic information is lost.

The rule that a run is never cut in the middle is reasonable while a newer run can be kept instead, so I leave that path alone: when `at` is found, the result is still `log.mid(at + 1)`. Only the empty result needs a better answer. Raising `keep` would not solve it, because a run can fill nearly the whole limit, and the next run would then have almost no room. Keeping only the last bytes would lose the header, and the later search for `kRunStart` depends on headers to find where runs begin.

I therefore shorten the newest run from its middle. The header always stays, the start of the run gets up to a quarter of the available room, and the end gets what remains. The end deserves the larger share because a failure, or the "journal plein" line, shows there. The first lines are worth a smaller share because they give the context in which the run began. Between the two parts, one line in French gives the number of lines taken out, so that a reader does not mistake the gap for continuous activity.

The size bound has to hold exactly. The inserted line contains a number, so its length depends on a count that is known only after the cuts are chosen. I reserve room for it using `run.size()` as the number: a run cannot have more lines than bytes, so the real count never needs more digits. The start, the inserted line and the end then add up to at most `keep`. Both cuts fall just after a newline, so no line is split, and neither is a UTF-8 sequence.

Take a limit of 2000, hence a `keep` of 1000, and a log holding a single run: a 40-byte header and 90 lines of 20 bytes, 1840 bytes in all. That is above the 1500-byte threshold. Today the search starts at offset 839, finds no header, and the log becomes empty. With the new behaviour, the reserved line takes 75 bytes and leaves a room of 925. The start keeps the header and 9 lines, which is 220 bytes, and the end keeps 35 lines, which is 700 bytes. The line between them reports 46 lines and takes 73 bytes, so the result is 993 bytes.

If the same 1840 bytes instead hold a second run whose header starts at offset 1500, `at` is 1499 and the last 340 bytes are returned, exactly as today. The earlier run is dropped whole, even if part of it could have fitted.

A few inputs need care. The first run in the file has no newline before its header, so adding one to the result of `lastIndexOf` conveniently gives offset 0 when there is no match. A `startsWith(kRunStart)` check then separates a real first run from content without any header, which still gives an empty log. If the header does not fit in the room, the result is empty too. An interrupted write may leave a last line without its newline; if no line boundary is found near the end, that line is left out and counted as well.

The new run still gets at least half the limit after a trim, because the shortened text never exceeds `limit / 2`. No declaration has to change: the work stays in local helper functions, and `std::max` only needs `<algorithm>`. The comments on trimming and on a full log should mention the shortening, since "never cut" is no longer true without exception.

A test should open a log made of one oversized run and check that the result starts with the same header, ends with the same last line, contains the French line with the right count, and is no larger than half the limit. It should also pin the two-run case and the content without a header, whose results must not move. A final case with accented text near the cuts would confirm that lines stay whole.

@@ -6,20 +6,51 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace maj {
 
 namespace {
 
 const QByteArray kRunStart = "==== ";
 
-// What is left of the log once its oldest runs are dropped so that it holds at most `keep` bytes;
-// a run is never cut in the middle.
+// The line that stands, in a shortened run, for the `count` lines taken out of it.
+QByteArray leftOutLine(qint64 count)
+{
+    return "(lignes retirées de cette exécution, trop longue pour le journal : " + QByteArray::number(count) + ")\n";
+}
+
+// A run longer than `keep` bytes, brought down to at most that: its header, its first lines and
+// its last ones, whole, with leftOutLine() between them. Empty when the header does not fit.
+QByteArray shortenedRun(const QByteArray& run, qint64 keep)
+{
+    // There are never more lines than bytes: the real count takes no more room than this one.
+    const qint64 room = keep - leftOutLine(run.size()).size();
+    const qsizetype headerEnd = run.indexOf('\n') + 1;
+    if (headerEnd == 0 || headerEnd > room)
+        return QByteArray();
+    // The start gets a quarter of the room; the end, where a failure shows, gets the rest.
+    const qsizetype startEnd = std::max<qsizetype>(headerEnd, run.lastIndexOf('\n', room / 4 - 1) + 1);
+    const qsizetype cut = run.indexOf('\n', run.size() - (room - startEnd) - 1);
+    // No line break there: the last line was interrupted and is too long, it goes too.
+    const qsizetype endStart = cut < 0 ? run.size() : cut + 1;
+    const qint64 leftOut = run.mid(startEnd, endStart - startEnd).count('\n') + (cut < 0 ? 1 : 0);
+    return run.left(startEnd) + leftOutLine(leftOut) + run.mid(endStart);
+}
+
+// What is left of the log once its oldest runs are dropped so that it holds at most `keep` bytes.
+// Runs are kept or dropped whole, except the newest one: when it is too long by itself, it is
+// shortened rather than lost.
 QByteArray newestRuns(const QByteArray& log, qint64 keep)
 {
     if (log.size() <= keep)
         return log;
     const qsizetype at = log.indexOf('\n' + kRunStart, log.size() - keep - 1);
-    return at < 0 ? QByteArray() : log.mid(at + 1);
+    if (at >= 0)
+        return log.mid(at + 1);
+    // The first run of the file has no line break before its header: the search then gives 0.
+    const QByteArray newest = log.mid(log.lastIndexOf('\n' + kRunStart) + 1);
+    return newest.startsWith(kRunStart) ? shortenedRun(newest, keep) : QByteArray();
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     if (m_file.exists() && m_file.size() > limit * 3 / 4) {
         if (!m_file.open(QIODevice::ReadOnly))
             return fail();
+        // At least half the limit is then free for the coming run, however long the last one was.
         const QByteArray kept = newestRuns(m_file.readAll(), limit / 2);
         m_file.close();
         QSaveFile trimmed(hostPath);
@@ -85,7 +117,8 @@
     QByteArray bytes = line.toUtf8();
     bytes.replace('\n', " / ");
     bytes += '\n';
-    // One run that writes too much must not take the log past its limit.
+    // One run that writes too much must not take the log past its limit; the next open() keeps
+    // its start and its end.
     if (m_file.size() + bytes.size() > m_limit - 128) {
         m_full = true;
         bytes = "(journal plein : la suite de cette exécution n'est pas écrite)\n";
